The tests for entity-level assignments hardly exercise targets that name an entity before the instance, such as "and2:c". Such targets appear in the matching table, but none is used where an option is made, or where options are collected and assignments leave the unknown component. A regression that ignored the entity at those stages would go unnoticed and settings would land on the wrong instances. Please cover entity-qualified targets in matching, identifier comparison, option creation and collection, with both fitting and wrong entities. The existing checks must keep their meaning.

An entity-level assignment carries a relative target, and each level of that target can be a plain instance name or an entity and an instance joined by a colon. The matching table already holds a row such as "ent:u1|c", so the qualified form is a real input. What I miss is the rest of the route: the match is only the first step, and the option and the move from the unknown component are what a user finally notices.

In the option table, the last row uses "u1|c" on the component of m_ap, with no entity in it. The refusal after that table uses the target "x", which fails because the instance name differs. So if generate_option dropped the entity from its decision, these checks would still pass. The collection test has the same weakness, since its assignments use plain targets as well.

The need is therefore for cases, not for a change in behaviour. I want the same qualified targets to pass through matching, identifier comparison, option creation and collection. For each stage I want one target whose entity fits and one whose entity is wrong. The wrong one matters more, because a fitting entity gives the same result whether it is compared or ignored.

For matching, I extend the existing table instead of writing a separate test, because its columns already hold the attached component, the name, the expected match, the level count and the two texts. "ent:u1" on the top component must match m_u1 at one level, while "Ent:u1" must not. That pair pins the exact comparison of the entity inside a whole target, and not just in is_equal_identifier.

Two-level targets need their own rows, because an error can sit at either level. "ent:u1|and2:c" must match m_c. "x:u1|c" has the wrong entity at the upper level, and "ent:u1|x:c" has it at the lower one, so both must fail with a level count of 2. I leave their expected texts empty: the existing row {ent, "u1|c"} also expects no match at two levels, and the table compares the texts for a failed match only at one level.

The identifier test asks about m_u1 with the entities "ent" and "Ent", but it has no entity that belongs to a neighbouring component. I add "and2" for m_u1 and "ent" for m_c, and both must be refused. A comparison that also accepted the component one level too low or too high would fail with these. I also check that a right entity does not excuse a wrong instance, with "ent" and "c" on m_u1 and with "and2" and "C" on m_c.

For option creation, the rule stated above that test is that one level on the parent's component gives the option to the schema, or to the name for an absolute variable. Naming the entity should not alter that. So "and2:c" with kRelative expects m_c->get_schema(), "and2:c" with kAbsolute expects m_c, and "ent:u1|and2:c" on the component of m_ap expects m_c. These fit the existing ROW structure unchanged, and the loop also offers each assignment a second time.

The refusals need a small table of their own, because they differ in the component they are attached to. Take "x:u1|c" attached to the component of m_ap and offered to m_c. Today the test never offers it, so a version that reads it as "u1|c" would make an option on m_c unnoticed. With the new case, generate_option must return null and generated_option_count must be 0. I check the count as well as the pointer, so an option that is made but not returned is also caught.

The collection deserves a separate test. The existing one already combines the order of the walk, flag 6 and adoption, and further assignments there would change its expected option count of 3. A fresh fixture lets me use four assignments: two on ent and two applied to the unknown component. In each pair, one target is "and2:c" and the other is "x:c", so the entity is what separates the fitting target from the wrong one.

For those four, the first call must return 1 and leave exactly two options, the one from ent first and the adopted one second. The "and2:c" assignment with "keep_register" must then be applied to prim and no longer to unknown. The "x:c" assignment with the same variable and value must still be applied to unknown, with no option. If the entity were ignored, the list would hold four options and the ASSERT_EQ on its size would stop the test.

Repetition is the next edge. A second call with the same unknown component must return 0 and leave the list empty, because the fitting assignments already have their options and the others still do not fit. Then I apply two more to the unknown component, again one "and2:c" and one "x:c". Only the fitting one may be collected, and it must move to prim. This shows that a qualified target which arrives after an earlier pass is still picked up.

These checks need to know whether an assignment is in a component's applied list, and for several pairs of component and assignment. The present test counts this with two hand-written loops over begin_applied_asgn. Repeating them for each pair would bury the expectations, so I put the loop into a helper, applied_count, and let the existing test use it too. Its two expectations keep their values: 1 for moved on prim and 0 for moved on unknown.

I considered checking only get_application_pt, which is shorter. But that pointer and the applied lists are separate pieces of state, and a move that set the pointer without updating both lists would pass. VYR_SOURCE_COMPONENT offers adopt_applied_assignment for moving an assignment between two applied lists, so the lists are clearly part of the contract. Counting also catches an assignment filed twice, which a plain membership test would miss.

I leave one thing unasserted on purpose: which target the "keep_register" option goes to. That depends on whether the variable resolves relatively or absolutely, which still has to be checked before a test fixes it. For the other options I can assert the holder, because kAbsolute and kRelative are chosen for exactly that difference. The production code needs no change for this, and the new expectations follow from the rules that the existing checks state for plain targets and for the comparison of entities.

@@ -14,6 +14,14 @@
 // fanout_cap resolves relatively, opt_effort absolutely.
 const char* const kRelative = "fanout_cap";
 const char* const kAbsolute = "opt_effort";
+
+// How often the assignment stands among those applied to the component.
+uint32_t applied_count(VYR_SOURCE_COMPONENT* on, const VYR_ASSIGNMENT* asgn) {
+  uint32_t count = 0;
+  for (auto it = on->begin_applied_asgn(); it != on->end_applied_asgn(); ++it)
+    count += *it == asgn;
+  return count;
+}
 
 // An assignment attached to the component and applied to the application component.
 VYR_ASSIGNMENT* attach(VYR_SOURCE_COMPONENT* at, VYR_SOURCE_COMPONENT* applied, const char* target,
@@ -43,6 +51,14 @@
       {top, "ent:u1|c", m_c, true, 2, "ent", "u1"},
       {top, "c", m_c, false, 1, "", "c"},
       {ent, "u1|c", m_c, false, 2, "", "u1"},
+      // An entity must be the one of the name at its level, whichever level that is.
+      {top, "ent:u1", m_u1, true, 1, "ent", "u1"},
+      {top, "Ent:u1", m_u1, false, 1, "Ent", "u1"},
+      {ent, "and2:C", m_c, false, 1, "and2", "C"},
+      {ent, "ent:c", m_c, false, 1, "ent", "c"},
+      {top, "ent:u1|and2:c", m_c, true, 2, "ent", "u1"},
+      {top, "x:u1|c", m_c, false, 2, "", ""},
+      {top, "ent:u1|x:c", m_c, false, 2, "", ""},
       // The name above the topmost level must exist.
       {ent, "top|u1|c", m_c, false, 3, "", ""},
   };
@@ -79,6 +95,11 @@
   EXPECT_FALSE(m_u1->is_equal_identifier("Ent", "u1"));
   EXPECT_FALSE(m_u1->is_equal_identifier("", "U1"));
   EXPECT_FALSE(m_u1->is_equal_identifier("", "ent:u1"));
+  EXPECT_FALSE(m_u1->is_equal_identifier("and2", "u1")) << "the component of the name below";
+  EXPECT_FALSE(m_u1->is_equal_identifier("ent", "c"));
+  EXPECT_TRUE(m_c->is_equal_identifier("and2", "c"));
+  EXPECT_FALSE(m_c->is_equal_identifier("ent", "c")) << "the component of the name above";
+  EXPECT_FALSE(m_c->is_equal_identifier("and2", "C"));
   EXPECT_TRUE(m_p->is_equal_identifier("", "p"));
   EXPECT_FALSE(m_p->is_equal_identifier("ent", "p")) << "a port has no component";
 }
@@ -102,6 +123,10 @@
       {ent, "c", kRelative, m_c, m_c->get_schema()},
       {ent, "c", kAbsolute, m_c, m_c},
       {m_ap->get_source_component(), "u1|c", kRelative, m_c, m_c},
+      // Naming the entities changes nothing about the holder.
+      {ent, "and2:c", kRelative, m_c, m_c->get_schema()},
+      {ent, "and2:c", kAbsolute, m_c, m_c},
+      {m_ap->get_source_component(), "ent:u1|and2:c", kRelative, m_c, m_c},
   };
   std::string entity, instance;
   for (const ROW& row : rows) {
@@ -120,6 +145,22 @@
     EXPECT_EQ(nullptr, m_u1->generate_option(asgn, &entity, &instance)) << variable;
   }
   EXPECT_EQ(nullptr, m_c->generate_option(attach(ent, ent, "x", kRelative), &entity, &instance));
+  // Nor does a target with a wrong entity, at the name's own level or above it.
+  const struct MISFIT {
+    VYR_SOURCE_COMPONENT* at;
+    const char* target;
+  } misfits[] = {
+      {ent, "x:c"},
+      {ent, "ent:c"},
+      {m_ap->get_source_component(), "x:u1|c"},
+      {m_ap->get_source_component(), "ent:u1|x:c"},
+  };
+  for (const MISFIT& misfit : misfits) {
+    SCOPED_TRACE(misfit.target);
+    VYR_ASSIGNMENT* asgn = attach(misfit.at, misfit.at, misfit.target, kRelative);
+    EXPECT_EQ(nullptr, m_c->generate_option(asgn, &entity, &instance));
+    EXPECT_EQ(0u, asgn->generated_option_count());
+  }
   VYR_ASSIGNMENT* bad = attach(ent, ent, "a||c", kRelative);
   VYR_DEBUG_CAPTURE debug;
   EXPECT_EQ(nullptr, m_c->generate_option(bad, &entity, &instance));
@@ -155,13 +196,8 @@
   EXPECT_EQ(0u, flagged->generated_option_count()) << "flag 6 skipped";
   EXPECT_EQ(prim->get_assignment_target(), moved->get_application_pt());
   EXPECT_EQ(unknown->get_assignment_target(), stays->get_application_pt());
-  uint32_t on_prim = 0, on_unknown = 0;
-  for (auto it = prim->begin_applied_asgn(); it != prim->end_applied_asgn(); ++it)
-    on_prim += *it == moved;
-  for (auto it = unknown->begin_applied_asgn(); it != unknown->end_applied_asgn(); ++it)
-    on_unknown += *it == moved;
-  EXPECT_EQ(1u, on_prim);
-  EXPECT_EQ(0u, on_unknown);
+  EXPECT_EQ(1u, applied_count(prim, moved));
+  EXPECT_EQ(0u, applied_count(unknown, moved));
   // Again: every assignment already has its option; flag 6 is no longer skipped.
   EXPECT_EQ(1, m_c->generate_options(unknown, &options, false));
   ASSERT_EQ(1u, options.size());
@@ -171,4 +207,44 @@
   EXPECT_INTERNAL_ERROR(m_c->generate_options(nullptr, &options, false), "unknown != 0");
 }
 
+// The entity that a target names decides what is collected and what leaves the unknown
+// component: of two targets alike but for the entity, the fitting one alone does.
+TEST_F(ENTITY_ASGN, GenerateOptionsHoldsTargetsToTheirEntities) {
+  VYR_SOURCE_COMPONENT* ent = m_u1->get_source_component();
+  VYR_SOURCE_COMPONENT* prim = m_c->get_source_component();
+  VYR_SOURCE_COMPONENT* unknown = component("unknown");
+  VYR_ASSIGNMENT* above = attach(ent, ent, "and2:c", kAbsolute);
+  VYR_ASSIGNMENT* other = attach(ent, ent, "x:c", kAbsolute);
+  VYR_ASSIGNMENT* moved = attach(ent, unknown, "and2:c", "keep_register", "on");
+  VYR_ASSIGNMENT* stays = attach(ent, unknown, "x:c", "keep_register", "on");
+  VYR_OPTION_LIST options;
+  EXPECT_EQ(1, m_c->generate_options(unknown, &options, true));
+  ASSERT_EQ(2u, options.size());
+  EXPECT_EQ(above, options[0]->get_assignment());
+  EXPECT_EQ(m_c, options[0]->get_target());
+  EXPECT_EQ(moved, options[1]->get_assignment());
+  EXPECT_EQ(0u, other->generated_option_count());
+  EXPECT_EQ(0u, stays->generated_option_count());
+  EXPECT_EQ(prim->get_assignment_target(), moved->get_application_pt());
+  EXPECT_EQ(1u, applied_count(prim, moved));
+  EXPECT_EQ(0u, applied_count(unknown, moved));
+  EXPECT_EQ(unknown->get_assignment_target(), stays->get_application_pt());
+  EXPECT_EQ(0u, applied_count(prim, stays));
+  EXPECT_EQ(1u, applied_count(unknown, stays));
+  // Again: the fitting ones have their options, the others still do not fit.
+  EXPECT_EQ(0, m_c->generate_options(unknown, &options, true));
+  EXPECT_TRUE(options.empty());
+  // Two that arrive later are told apart in the same way.
+  VYR_ASSIGNMENT* late = attach(ent, unknown, "and2:c", kRelative);
+  VYR_ASSIGNMENT* late_other = attach(ent, unknown, "x:c", kRelative);
+  EXPECT_EQ(1, m_c->generate_options(unknown, &options, true));
+  ASSERT_EQ(1u, options.size());
+  EXPECT_EQ(late, options[0]->get_assignment());
+  EXPECT_EQ(m_c->get_schema(), options[0]->get_target());
+  EXPECT_EQ(1u, applied_count(prim, late));
+  EXPECT_EQ(0u, applied_count(unknown, late));
+  EXPECT_EQ(0u, late_other->generated_option_count());
+  EXPECT_EQ(1u, applied_count(unknown, late_other));
+}
+
 }  // namespace
